Encrypting or decrypting a message allocates two temporary heap buffers, each as large as the padded message, even though the caller has already supplied an output buffer of that size. The header says the work is done in place, and several callers pass the same buffer as input and output, so a large save costs three times its size while it is processed. Both operations should run without heap memory that grows with the message. The resulting bytes must stay identical, including when input and output overlap or when the key lies inside the output buffer.

Run currently does its work on two vectors. The first, bytes, has padded elements and receives a zero-padded copy of the input. The second, words, has padded / 4 elements of type uint32_t and is filled from bytes through LoadWord. The cipher works on words, and a last loop stores the result into the output. Both vectors occupy padded bytes, so every call holds twice the message size on the heap in addition to the caller's own memory.

None of that memory is needed. The output must be able to hold padded bytes anyway, because the final loop writes exactly that many. The header also describes a simpler scheme than the one in the code: the work is done in place, or the input is copied into the output first. The save-game code and the lsftool tool both pass one buffer as input and output, so they already expect in-place work and still pay for two copies. The vectors also mean that a function returning bool can throw std::bad_alloc on a large message.

The obvious shortcut is to cast the output pointer to uint32_t* and let the ciphers index it as they index the vector today. I reject that because LoadWord is deliberately built from single bytes, so that any alignment and host byte order works. A cast would give up both properties, and callers pass plain byte buffers that do not promise any alignment. Dropping only the bytes vector would be safer, but one full-size allocation would remain. I therefore let the ciphers work on the output bytes and reach each word through LoadWord and StoreWord.

To keep the cipher loops readable, the two helpers take the start of the buffer and a word index, and they compute the byte position themselves. The index is a uint32_t, and multiplying it by 4 in 32 bits could wrap for a very large message, so I widen it to size_t before the multiplication. The assembly and splitting of the four bytes stay as they are, so the bytes 01 02 03 04 still load as 0x04030201.

EncryptWords and DecryptWords then take a byte pointer and a word count n instead of a vector. A literal translation would load two words per step: the neighbour that feeds Mix and the word being changed. That is wasteful when a load is assembled from bytes. In encryption, the y of one step is the old value of the word that the next step changes, so I carry it over in a local called current. Decryption runs from last to first, and there the z of one step plays the same role. Each step then needs one load and one store.

The wrap-around at the end of a round needs care. The last encryption step takes y from word 0, which has already been changed in that round, so it must be loaded again and not taken from the value read at the start. The last decryption step likewise takes z from word n - 1 after that word has been updated. Both loads therefore stay after the inner loop, and the order in which Mix sees its arguments is the same as now.

Decryption of a single word is a special case, because the existing tests accept a length of 4. There n is 1, rounds is 6 + 52 = 58, and the inner loop does not run. Today y, z and the changed word all come from v[0]. With the new code, current and z are both loaded from word 0 in each round, and y still holds the value that was last stored there, so the arithmetic is the same.

In Run, the copy into the output has to be memmove. Today the whole input is read into bytes before any output is written, so identical buffers and partly overlapping ones both work. memcpy would be undefined for them, whereas memmove keeps that behaviour. The padding is cleared only after the move, because an input that starts further along in the same memory could otherwise lose bytes before they are read.

The key has a less obvious dependency on the scratch memory. At present the cipher finishes before the first output byte changes, so a key stored inside the output buffer is read intact throughout. Once the cipher writes into that buffer, such a key would change halfway through the rounds. I copy its four words into a local array before the move, which costs 16 bytes of stack and removes the question. It probably also helps the compiler, since byte stores could otherwise be assumed to modify the key.

Take a 9-byte input padded to 12. Today bytes holds 12 bytes and words holds 3 elements, so 24 bytes of scratch are allocated. With the new code the 9 bytes are moved to the output, 3 zero bytes follow them, and the cipher runs with n equal to 3 and 6 + 52 / 3 = 23 rounds in both cases. For a message of 1048576 bytes the scratch drops from 2097152 bytes to none, with 262144 words and 6 rounds as before.

The cost is that words are assembled from bytes in every round and not just once per message. For the 3-word example, encryption performs 4 loads per round plus one at the start, which is 93 loads where 3 are enough today. Messages that small hardly matter, and they also save two allocations. Large messages run only 6 rounds, and compilers usually reduce such byte sequences to one memory access on little-endian hosts. I have not measured this, so it is worth checking on the largest saves. The conversion of the word count to uint32_t relies on the entry points refusing larger messages, which I should confirm when I write the comment there.

Tests should pin down that the output is independent of how the buffers are arranged. For the same message and key, separate buffers, one shared buffer and an output shifted by a few bytes against the input should all give equal bytes. Another case should place the key in the output buffer and compare the result with that of a separate key. A misaligned output pointer and a round trip with lengths 8, 9 and 12 would cover the helpers and the padding, and the single-word decryption should be compared with a fixed expected value. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,13 +1,13 @@
 /*
  * Encrypts and decrypts buffers with XXTEA, a block cipher that treats the whole message as one
- * block of 32-bit words. Both entry points check their arguments, then Run turns bytes into words,
- * applies the chosen cipher and writes the words back. Decryption yields the padded length, so
- * callers who need the original size must keep it themselves.
+ * block of 32-bit words. Both entry points check their arguments, then Run moves the input into the
+ * output buffer and the chosen cipher changes the words there, without a second copy of the message.
+ * Decryption yields the padded length, so callers who need the original size must keep it
+ * themselves.
  */
 #include "zkwebtools/Xxtea.h"
 
 #include <cstring>
-#include <vector>
 
 namespace zkwebtools {
 
@@ -15,15 +15,20 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
-uint32_t LoadWord(const uint8_t* p)
+// Reads word number `index` of the message that starts at `bytes`.
+uint32_t LoadWord(const uint8_t* bytes, uint32_t index)
 {
+    // Widened first, since the byte offset of a late word may not fit 32 bits.
+    const uint8_t* p = bytes + size_t{index} * 4;
     // Built byte by byte, so any alignment and host byte order works: 01 02 03 04 becomes
     // 0x04030201.
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-void StoreWord(uint8_t* p, uint32_t word)
+// The counterpart of LoadWord, with the same byte order.
+void StoreWord(uint8_t* bytes, uint32_t index, uint32_t word)
 {
+    uint8_t* p = bytes + size_t{index} * 4;
     p[0] = static_cast<uint8_t>(word);
     p[1] = static_cast<uint8_t>(word >> 8);
     p[2] = static_cast<uint8_t>(word >> 16);
@@ -36,65 +41,73 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
-void EncryptWords(std::vector<uint32_t>& v, const uint32_t key[4])
+// Enciphers the `n` words at `bytes` in place.
+void EncryptWords(uint8_t* bytes, uint32_t n, const uint32_t key[4])
 {
-    const uint32_t n = static_cast<uint32_t>(v.size());
     // Short messages get more rounds: 2 words give 6 + 26 = 32, 53 or more give 6. An n of 0 would
     // divide by zero; the length checks keep it out.
     uint32_t rounds = 6 + 52 / n;
     uint32_t sum = 0;
-    uint32_t z = v[n - 1];
+    uint32_t z = LoadWord(bytes, n - 1);
     do {
         sum += kDelta;
         const uint32_t e = (sum >> 2) & 3;
         uint32_t p = 0;
+        // The old value of word p. It is the y of the step before, so each step loads one word.
+        uint32_t current = LoadWord(bytes, 0);
         for (; p < n - 1; ++p) {
-            const uint32_t y = v[p + 1];
-            z = v[p] += Mix(y, z, sum, p, e, key);
+            const uint32_t y = LoadWord(bytes, p + 1);
+            z = current + Mix(y, z, sum, p, e, key);
+            StoreWord(bytes, p, z);
+            current = y;
         }
-        const uint32_t y = v[0];
-        z = v[n - 1] += Mix(y, z, sum, p, e, key);
+        // Loaded again, because this round has already changed word 0.
+        const uint32_t y = LoadWord(bytes, 0);
+        z = current + Mix(y, z, sum, p, e, key);
+        StoreWord(bytes, p, z);
     } while (--rounds != 0);
 }
 
-void DecryptWords(std::vector<uint32_t>& v, const uint32_t key[4])
+// Deciphers the `n` words at `bytes` in place.
+void DecryptWords(uint8_t* bytes, uint32_t n, const uint32_t key[4])
 {
-    const uint32_t n = static_cast<uint32_t>(v.size());
     uint32_t rounds = 6 + 52 / n;
     // Starts at the sum encryption ended with, modulo 2^32, and steps back down while the words
     // are undone from last to first.
     uint32_t sum = rounds * kDelta;
-    uint32_t y = v[0];
+    uint32_t y = LoadWord(bytes, 0);
     do {
         const uint32_t e = (sum >> 2) & 3;
         uint32_t p = n - 1;
+        // The old value of word p, which here is the z of the step before.
+        uint32_t current = LoadWord(bytes, p);
         for (; p > 0; --p) {
-            const uint32_t z = v[p - 1];
-            y = v[p] -= Mix(y, z, sum, p, e, key);
+            const uint32_t z = LoadWord(bytes, p - 1);
+            y = current - Mix(y, z, sum, p, e, key);
+            StoreWord(bytes, p, y);
+            current = z;
         }
-        const uint32_t z = v[n - 1];
-        y = v[0] -= Mix(y, z, sum, p, e, key);
+        const uint32_t z = LoadWord(bytes, n - 1);
+        y = current - Mix(y, z, sum, p, e, key);
+        StoreWord(bytes, p, y);
         sum -= kDelta;
     } while (--rounds != 0);
 }
 
-// Copies `length` input bytes (zero-padded to `padded`) into words, runs
-// `cipher` and stores the words into the output.
+// Moves `length` input bytes into the output, zero-pads them to `padded` and runs `cipher` over
+// the words there.
 template <typename Cipher>
 void Run(const void* input, size_t length, void* output, size_t padded, const uint32_t key[4], Cipher cipher)
 {
-    std::vector<uint8_t> bytes(padded, 0);
-    // The input is copied before any output is written, so both may be the same buffer.
-    std::memcpy(bytes.data(), input, length);
-    std::vector<uint32_t> words(padded / 4);
-    for (size_t i = 0; i < words.size(); ++i) {
-        words[i] = LoadWord(&bytes[i * 4]);
-    }
-    cipher(words, key);
-    auto* out = static_cast<uint8_t*>(output);
-    for (size_t i = 0; i < words.size(); ++i) {
-        StoreWord(out + i * 4, words[i]);
-    }
+    // The cipher reads the key while it writes the output, so a key that lies inside the output
+    // has to be copied before the first byte changes.
+    const uint32_t ownKey[4] = {key[0], key[1], key[2], key[3]};
+    auto* bytes = static_cast<uint8_t*>(output);
+    // Input and output may be the same buffer or overlap, which memcpy does not allow.
+    std::memmove(bytes, input, length);
+    std::memset(bytes + length, 0, padded - length);
+    // Both entry points refuse more than UINT32_MAX words, so the count fits.
+    cipher(bytes, static_cast<uint32_t>(padded / 4), ownKey);
 }
 
 }  // namespace
